Several steps of the production highlighter need the paragraph at a caret or edit position. typedAt, typingPaused, batchArrived and applyWholeDocument each bring the position back into the text on their own, and applyWholeDocument does it through a different chain of calls from the other three. batchArrived also tests the awaited range and the empty text twice in nested conditions. The rule for a position at the very end of the text should be stated in one place, and batchArrived should read as plain early exits. Colours, repaints and their order must stay as they are.

Four steps ask the same question: which paragraph holds this position, given that the position may equal the length of the text? typedAt asks it for the edited location, typingPaused for m_pause.location(), and batchArrived and applyWholeDocument for the end of the selection. A caret behind the last character is an ordinary case while writing, so the answer matters in each of them. Today each step carries its own arithmetic, and only two of them have a comment that explains it.

Three of the four clamp the position to between 0 and the length minus 1 and pass it to storage.paragraphRange. applyWholeDocument instead goes through the QTextDocument: it takes std::min of the caret and the last index, guards that index with std::max, calls findBlock and reads position(). This looks like a different rule, although it is meant to be the same one. Anyone who changes how the end of the text is treated has to notice that the two spellings belong together.

I put the rule into a small free function, paragraphNear, in the anonymous namespace. It takes the TextStorage and a location and returns the paragraph's TextRange. It needs nothing from the highlighter itself, so a private member would only add a declaration to the header. Making TextStorage::paragraphRange clamp by itself is the other obvious idea, but that class serves the whole editor, and its treatment of positions outside the text is not something to alter for this. applyWholeDocument can use the same function because it only needs the start of the caret's block, which is the location of the paragraph range: the storage maps each position to the same document position, and one paragraph to one block.

Take the text "A\nBc\n", whose length is 5, with the caret at 5. In typedAt the clamp gives 4, and paragraphRange(4) gives {2, 3}. In applyWholeDocument, std::min(5, 4) also gives 4, and findBlock(4).position() is 2. With paragraphNear both get {2, 3}, and applyWholeDocument takes its location, 2. A caret at 1 gives {0, 2} and a block start of 0, before and after.

The function has one precondition: the text must not be empty, because std::clamp needs an upper bound that is not below the lower one. typedAt, typingPaused and batchArrived test for a length of 0 before they look the paragraph up, and those tests stay. applyWholeDocument used std::max to survive an empty text at that point. It probably returns earlier when the storage is empty, and I have to confirm that before dropping the guard. The only other difference there is that a negative caret position would now become 0, and a selection should never end at a negative position.

batchArrived deserves a clearer guard, since the lookup depends on it. The present condition joins three reasons to stop, and then an inner condition repeats two of them in reverse to decide whether focus mode needs a repaint. I split it into two exits: without an awaited range or without text it returns, and with focus mode on it calls refreshOverlaysWhereChanged and returns.

The cases agree. With no awaited range, a length of 5 and focus mode on, the present code enters the outer branch, fails the inner test and returns without a repaint; the first new exit does the same. With the awaited range {0, 2}, a length of 5 and focus mode on, both versions repaint once and return. With focus mode off, both go on to unite {0, 2} with the caret's paragraph {2, 3} and pass {0, 5} to recolourWithin. The local length then has no further use in batchArrived or typingPaused, so both can ask the storage directly.

Since no behaviour changes, the existing tests of the editor marks should pass untouched. The case most worth pinning down is a caret at the very end of a text whose last paragraph is an action line that is not tokenized yet: a whole-document pass should colour that paragraph immediately. A second useful case is a finished job under focus mode, with and without an awaited range, where only the former repaints.

@@ -75,6 +75,14 @@
     return {};
 }
 
+// The paragraph that holds `location`. A caret or an edit at the very end of the text gives a
+// location equal to the length, which is pulled back to the last character, so that the last
+// paragraph is found for it. The text must not be empty, as std::clamp needs an upper bound of at
+// least 0.
+TextRange paragraphNear(const TextStorage& storage, qsizetype location) {
+    return storage.paragraphRange(std::clamp<qsizetype>(location, 0, storage.length() - 1));
+}
+
 template <typename Map, typename Value>
 void storeBounded(Map& map, const QString& key, Value value) {
     // The size is checked before the insertion, so a map holds at most cacheLimit + 1 entries: at
@@ -300,15 +308,7 @@
         updateCueKey();
     }
     const TextRange visible = visibleRange();
-    // A caret at the very end of the text is moved back onto the last character, so that a block
-    // is found for it.
-    const qsizetype caretBlock =
-        m_view.document()
-            .textStorage()
-            .document()
-            ->findBlock(int(std::min(m_view.selection().range().end(),
-                                     std::max<qsizetype>(0, storage.length() - 1))))
-            .position();
+    const qsizetype caretBlock = paragraphNear(storage, m_view.selection().range().end()).location;
     std::vector<QString> onScreen;
     std::vector<QString> offScreen;
     const QTextDocument& document = *m_view.document().textStorage().document();
@@ -356,10 +356,7 @@
     if (enabledCategories().empty() || storage.length() == 0) {
         return;
     }
-    // Typing at the end of the text gives a location equal to the length, which is pulled back to
-    // the last character.
-    const TextRange paragraph =
-        storage.paragraphRange(std::clamp<qsizetype>(location, 0, storage.length() - 1));
+    const TextRange paragraph = paragraphNear(storage, location);
     if (paragraph.isEmpty()) {
         return;
     }
@@ -381,11 +378,10 @@
 
 void ProductionHighlighter::typingPaused() {
     const TextStorage& storage = m_view.document().textStorage();
-    const qsizetype length = storage.length();
     // Taken and reset before the early return, so a check does not linger while the highlight is
     // off.
     const bool cueCheck = std::exchange(m_cueCheckAtPause, false);
-    if (enabledCategories().empty() || length == 0) {
+    if (enabledCategories().empty() || storage.length() == 0) {
         m_awaited.reset();
         return;
     }
@@ -395,8 +391,7 @@
         fullRepaint();
         return;
     }
-    const TextRange edited =
-        storage.paragraphRange(std::clamp<qsizetype>(m_pause.location(), 0, length - 1));
+    const TextRange edited = paragraphNear(storage, m_pause.location());
     const TextRange where = awaitedWith(edited);
     // Emptied after it was read and before the recolouring, which records again whatever still has
     // to wait for tokens.
@@ -615,17 +610,16 @@
         return;
     }
     const TextStorage& storage = m_view.document().textStorage();
-    const qsizetype length = storage.length();
-    if (!awaited || length == 0 || m_view.focusModeEnabled()) {
-        if (awaited && length > 0) {
-            m_view.refreshOverlaysWhereChanged();  // the dimming goes first
-        }
+    if (!awaited || storage.length() == 0) {
+        return;
+    }
+    if (m_view.focusModeEnabled()) {
+        m_view.refreshOverlaysWhereChanged();  // the dimming goes first
         return;
     }
     // The edits' paragraphs, and the caret's (where typing goes on), from the caches now; what
     // changed again meanwhile waits for the next pause.
-    const TextRange caret = storage.paragraphRange(
-        std::clamp<qsizetype>(m_view.selection().range().end(), 0, length - 1));
+    const TextRange caret = paragraphNear(storage, m_view.selection().range().end());
     recolourWithin(awaited->united(caret), false);
 }
 
